The hit cases never check that letter order matters: a rule that only counted the remaining letters would pass them. Cover copies of a needed letter lying on the wrong and right side of the others, and let a test wall be given by its opening letters alone.

The header promises that after a hit, what remains must still hold the word in order. The CAT, BOOK and ICE AGE cases in the table do not separate that from a weaker rule. Shooting the A of CAT leaves no A at all, the second hit on BOOOK leaves one O where BOOK needs two, and the blank of ICE AGE has no second copy. A hitLetter that merely counted letters would give the same "n", "y", "yn" and "n".

What separates the two rules is a spare copy on the wrong side. In TCAT, shooting column 3 leaves T, C and A before the filler: counting says the word is still there, the subsequence rule says it is not, so I expect "n". Shooting column 0 of the same row leaves CAT intact and gives "y". CATC mirrors this at the other end, and a leading blank before ICE AGE does the same for the letter box that is easiest to forget. CCAT and CATT pin the opposite side: the neighbouring copy does take over once, and the second shot is wrong, hence "yn". I expect allCleared to be false throughout, because the X filler is still standing.

These rows differ only in their first few letters, and Wall currently needs all 20 characters. Given "TCAT", its loop reads the terminator at index 4 and then runs past the end of the string. I could write out the tail of X in each case, but that hides the letters that matter and invites miscounts. Taking row by value and resizing it to kLetters with 'X' turns "TCAT" into those four letters and sixteen X. A 20-character row comes out unchanged, so existing calls keep their walls. The filler suits words without an X, which holds for the words added here.

The new cases belong in the existing table, because its loop already checks what follows a wrong shot: wrongShot is set, the next tick ends with Ending::WrongLetter, and kLetters blasts appear. The BOOK case with "yn" already takes that path after a correct first hit, so the loop needs no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A round whose wall reads `row` (20 characters) over the word `word`.
-Round Wall(const std::string& word, const std::string& row) {
+// A round whose wall reads `row` over the word `word`; a row under 20 characters is filled up
+// with X, so it can be given by its first letters alone.
+Round Wall(const std::string& word, std::string row) {
+    row.resize(kLetters, 'X');
     Round r;
     ScriptedRng rng(0.0);
     setup(r, Geometry{}, word, rng);
@@ -75,7 +77,18 @@
         {"CAT", "CATXXXXXXXXXXXXXXXXX", {1}, "n", false},
         {"BOOK", "BOOOKXXXXXXXXXXXXXXX", {1}, "y", false},
         {"BOOK", "BOOOKXXXXXXXXXXXXXXX", {1, 2}, "yn", false},
-        {"ICE AGE", "ICE AGEXXXXXXXXXXXXX", {3}, "n", false}};
+        {"ICE AGE", "ICE AGEXXXXXXXXXXXXX", {3}, "n", false},
+        // A copy on the wrong side of the other letters is filler: it may go, but it cannot
+        // take the place of the one the word needs.
+        {"CAT", "TCAT", {0}, "y", false},
+        {"CAT", "TCAT", {3}, "n", false},
+        {"CAT", "CATC", {3}, "y", false},
+        {"CAT", "CATC", {0}, "n", false},
+        {"ICE AGE", " ICE AGE", {0}, "y", false},
+        {"ICE AGE", " ICE AGE", {4}, "n", false},
+        // A copy on the right side can, until it is shot too.
+        {"CAT", "CCAT", {0, 1}, "yn", false},
+        {"CAT", "CATT", {2, 3}, "yn", false}};
     for (const auto& [word, row, shots, results, allCleared] : cases) {
         Round r = Wall(word, row);
         EXPECT_EQ(std::tuple(Shoot(r, shots), r.allCleared), std::tuple(results, allCleared))
